The worker's steps for the launch point, the cached-copy check and the log folder shortcut repeat themselves and mix decisions with detail. Creating and cleaning up the launch point each spell out the same macro-expanding setup, and the shortcut step writes its failure line in two places, with success and failure tested in opposite ways. A correction to one copy can easily miss the other. Please give each of these a single home, so that the steps read as a short sequence. Behaviour must stay exactly as it is: same results, same links, same log lines in the same order.

CreateLaunchPoint and CleanupLaunchPoint both contain the same statement: a CLaunchPoint built from m_configuration and a lambda that forwards to ExpandMacros. The two must agree, because the cleanup looks for the shortcut that the creation configured. If one of them ever expanded its text differently, the other would probably look for a link at another path. Today only two identical long lines keep them in step.

CreateLogFolderShortcut has a similar problem in its last part. It tries CreateShellShortcut, logs the outcome, and on failure tries CreateShellShortcutEx with ".lnk" added to the link, then logs again. The line "   Failed to create shortcut with error: %d" therefore stands there twice. The first attempt asks SUCCEEDED and returns early, while the second asks FAILED and uses an else branch, so a reader has to check that both really treat the result the same way.

Two smaller pieces get in the way of the steps around them. CheckRunningFromCache starts with two reads of the configuration that settle which key gives the suite id, before it reaches its actual question. CreateLogFolderShortcut starts by choosing between the kAllUsersDesktopMacro value and the shell's own answer. Both are lookups with a fallback, and each reads better under a name of its own.

I put all of this into free functions in the anonymous namespace, next to MacroValue, which is already a helper of that kind. Private members of CWorker would be the other obvious place, but they would have to be declared in the class header, and nothing outside these steps needs them. ExpandMacros is a public const member of CWorker, so a free function that takes a const CWorker& can build the launch point without any special access.

MakeLaunchPoint takes the worker and the configuration separately, because m_configuration is not reachable from outside the class. Its lambda captures the worker by reference where the present one captures this, which comes to the same object. CLaunchPoint keeps a reference to the configuration and holds the function, so both arguments must outlive it. That holds here, since each caller uses the object as a local inside a member function of that same worker. The null test on m_configuration stays in CleanupLaunchPoint, ahead of the dereference.

For the suite id, CWorker already declares ConfiguredSuiteId, and using it is tempting. However, it gives the id only when it is well formed, whereas CheckRunningFromCache passes on whatever text the keys hold. Switching would change the answer for a configuration with an irregular id, so it does not belong in a change that promises equal behaviour. ReadSuiteId keeps the present rule: kUuidKey first, kSuiteIdKey only when the first gives an empty text, and an empty result when neither has one.

For the shortcut I separate two concerns. LogShortcutResult turns one HRESULT into one log line and returns whether the shortcut was made. CreateFolderLink holds the order of the attempts and the reason for the second one. A single function that looped over both attempts would be worse, because the two shell calls take different arguments and report success in different words. The success text is therefore a parameter of LogShortcutResult, while the failure text has only one copy.

Take a shell where the folder shortcut fails with 0x80040154, the link C:\Users\Public\Desktop\Logs and a second attempt that works. The present lines log "   Failed to create shortcut with error: -2147221164", then append ".lnk" and log "   Created the shortcut C:\Users\Public\Desktop\Logs.lnk instead". Under the new lines LogShortcutResult writes the same first line and returns false, CreateFolderLink goes on with plainLink, which is that same ".lnk" path, and the second line comes out identical.

Take the same link where the first attempt returns S_OK. Today the step logs "   Created the folder shortcut C:\Users\Public\Desktop\Logs" and returns before ".lnk" is ever added. In CreateFolderLink the true result from LogShortcutResult causes the same early return, so no second shortcut appears. When both attempts fail, two failure lines are written, each with its own code, as now. SUCCEEDED and FAILED are exact complements, so testing only FAILED loses no case.

The desktop lookup needs care about order. Today the shell is asked before "Creating shortcut for logging folder" is logged, and the test for an empty desktop comes after that line. AllUsersDesktop is called at the same point, so this order holds, and an empty answer from both sources still leads to "   The desktop folder is not known". The comment about a run that fails before its macros exist moves along with the fallback it explains.

In the old code link is changed in place for the second attempt. Nothing after that point uses it, so CreateFolderLink can take it as a const reference and build plainLink beside it. That makes it plain which name each log line reports. The callers of these steps elsewhere in the worker need no attention, since no member's signature or result changes.

A test should pin down the log of the shortcut step in the three outcomes: first attempt made, second attempt made, both failed. For the cached-copy check, the useful cases are a configuration with both keys, where the kUuidKey value must win, one with only kSuiteIdKey, and one with neither. For the launch point, a configured path that contains a macro should be created and then found again by the cleanup. All of these should hold before the change as well as after it.

@@ -35,23 +35,66 @@
   auto found = macros.Map().find(name);
   return found == macros.Map().end() ? std::wstring() : found->second;
 }
+
+// The launch point of the configuration, its macros expanded by the worker.
+// Both must outlive it.
+CLaunchPoint MakeLaunchPoint(const CWorker& worker, const CKwIniFile& configuration) {
+  return CLaunchPoint(configuration, [&worker](const std::wstring& text) { return worker.ExpandMacros(text); });
+}
+
+// The suite's id as the configuration spells it, unchecked: the UUID, else
+// the suite id key; empty when it has neither.
+std::wstring ReadSuiteId(const CKwIniFile& configuration) {
+  std::wstring suiteId;
+  configuration.GetValue(kProductGroupDefaultSection, kUuidKey, &suiteId, std::wstring());
+  if (suiteId.empty()) configuration.GetValue(kProductGroupDefaultSection, kSuiteIdKey, &suiteId, std::wstring());
+  return suiteId;
+}
+
+// The desktop folder of all users; empty when it is not known.
+std::wstring AllUsersDesktop(const CReplacementMap& macros) {
+  std::wstring desktop = MacroValue(macros, kAllUsersDesktopMacro);
+  // A run that fails before its macros exist still finds the desktop.
+  if (desktop.empty()) desktop = CReplacementMap::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  return desktop;
+}
+
+// Logs how making the shortcut `link` ended, a success in the words of
+// `createdFormat` (its %s is the link). True when it was made.
+bool LogShortcutResult(HRESULT result, const wchar_t* createdFormat, const std::wstring& link) {
+  if (FAILED(result)) {
+    WriteLog(L"   Failed to create shortcut with error: %d", result);
+    return false;
+  }
+  WriteLog(createdFormat, link.c_str());
+  return true;
+}
+
+// Makes a folder shortcut to `folder` at `link`, else a plain link.
+void CreateFolderLink(const std::wstring& link, const std::wstring& folder, const std::wstring& description) {
+  HRESULT result = CreateShellShortcut(link, folder, description.c_str());
+  if (LogShortcutResult(result, L"   Created the folder shortcut %s", link)) return;
+  // Some shells (Wine's among them) have no folder shortcut object; a plain
+  // link to the folder leads the user there all the same.
+  std::wstring plainLink = link + L".lnk";
+  result = CreateShellShortcutEx(plainLink, folder, std::wstring(), description, std::wstring(), 0, folder);
+  LogShortcutResult(result, L"   Created the shortcut %s instead", plainLink);
+}
 }  // namespace
 
 DWORD CWorker::CreateLaunchPoint() {
-  CLaunchPoint launchPoint(*m_configuration, [this](const std::wstring& text) { return ExpandMacros(text); });
+  const CLaunchPoint launchPoint = MakeLaunchPoint(*this, *m_configuration);
   return launchPoint.Create(GetCommandLineW(), MacroValue(*m_replacements, kSetupDirMacro));
 }
 
 void CWorker::CleanupLaunchPoint() {
   if (!m_configuration) return;
-  CLaunchPoint launchPoint(*m_configuration, [this](const std::wstring& text) { return ExpandMacros(text); });
+  const CLaunchPoint launchPoint = MakeLaunchPoint(*this, *m_configuration);
   launchPoint.Cleanup(MacroValue(*m_replacements, kSetupDirMacro), m_commandLine->ProgramPath());
 }
 
 bool CWorker::CheckRunningFromCache() {
-  std::wstring suiteId;
-  m_configuration->GetValue(kProductGroupDefaultSection, kUuidKey, &suiteId, std::wstring());
-  if (suiteId.empty()) m_configuration->GetValue(kProductGroupDefaultSection, kSuiteIdKey, &suiteId, std::wstring());
+  std::wstring suiteId = ReadSuiteId(*m_configuration);
   if (!IsRunningFromCachedCopy(m_commandLine->SetupFolder(), MacroValue(*m_replacements, kAllUsersAppDataMacro),
                                suiteId, Mode())) {
     return false;
@@ -74,9 +117,7 @@
 }
 
 void CWorker::CreateLogFolderShortcut() {
-  std::wstring desktop = MacroValue(*m_replacements, kAllUsersDesktopMacro);
-  // A run that fails before its macros exist still finds the desktop.
-  if (desktop.empty()) desktop = CReplacementMap::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  std::wstring desktop = AllUsersDesktop(*m_replacements);
   WriteLog(L"Creating shortcut for logging folder");
   if (desktop.empty()) {
     WriteLog(L"   The desktop folder is not known");
@@ -90,21 +131,7 @@
   WriteLog(L"   Working Folder:    %s", folder.c_str());
   WriteLog(L"   Launch Point Link: %s", link.c_str());
   WriteLog(L"   Launch Point Desc: %s", description.c_str());
-  HRESULT result = CreateShellShortcut(link, folder, description.c_str());
-  if (SUCCEEDED(result)) {
-    WriteLog(L"   Created the folder shortcut %s", link.c_str());
-    return;
-  }
-  WriteLog(L"   Failed to create shortcut with error: %d", result);
-  // Some shells (Wine's among them) have no folder shortcut object; a plain
-  // link to the folder leads the user there all the same.
-  link += L".lnk";
-  result = CreateShellShortcutEx(link, folder, std::wstring(), description, std::wstring(), 0, folder);
-  if (FAILED(result)) {
-    WriteLog(L"   Failed to create shortcut with error: %d", result);
-  } else {
-    WriteLog(L"   Created the shortcut %s instead", link.c_str());
-  }
+  CreateFolderLink(link, folder, description);
 }
 
 void CWorker::PackLogFiles() {
